FlushInput can report success while input reports are still queued. When a signal cuts short one of its zero-wait reads, the flush takes that for an empty queue and returns true. The next ReadReport can then return an old report as if it answered the latest write. An interrupted read should not count as proof that the queue is drained: the flush should carry on past it and discard what is still queued. If signals keep interrupting so that the flush cannot tell whether the queue is empty, it should return false after a bounded effort.

FlushInput empties the transport handle's queue by calling ReadFrom with a timeout of zero in a loop. It goes on while the result is HidReadResult::Report, returns true on Timeout and returns false on Gone. The comment above the switch states the assumption: the first empty read means the queue is drained. That holds only if Timeout always stands for an empty queue.

It does not. A single attempt on a HidapiHandle yields a RawRead, whose outcome is Report, Nothing, Interrupted or Failed. Interrupted means that a signal cut the wait short, which says nothing about the queue. ReadWithin has to reduce these four outcomes to the three values of HidReadResult, none of which means interrupted. Its contract is to repeat an interrupted attempt with the time left, but a flush passes zero, so no time is left and the interruption most probably comes back as Timeout. How often a zero wait is interrupted depends on the system, but the flush should not rely on it never happening.

Suppose three reports are queued, and the attempts give Report, then Interrupted. Under the present lines the first report is discarded, the second attempt arrives as Timeout, and FlushInput returns true with two reports still in the queue. With the new lines the interrupted attempt is made again and gives Report, the next gives Report, and the one after that gives Nothing. The flush then returns true with the queue empty. This matters because a caller flushes so that the next ReadReport sees a fresh answer, and a leftover report breaks exactly that.

The remedy is to let the flush see the raw outcome. I add a small helper, TakeQueuedReport, which calls handle.Read with a zero wait and repeats the call while the outcome is Interrupted. FlushInput then switches on RawRead::Outcome: Report continues the loop, Nothing returns true and Failed returns false. The last two keep the meaning that Timeout and Gone have today, so a flush without interruptions behaves as before.

I considered giving the flush a short non-zero timeout, so that ReadWithin would have time to repeat the attempt. That would make each flush of an empty queue wait for the whole timeout, and it would also discard reports that arrive during that wait. Changing ReadWithin is no better, because the foreground and background reads share it. For a read with a real timeout its rule is right, and a zero-timeout ReadReport that comes back as Timeout only tells the caller that no report was obtained. Only the flush reads Timeout as a statement about the queue, so the correction belongs there.

Repeating without a limit would give up the property that kMostReportsFlushed protects, namely that a flush always ends. I therefore limit the attempts for one report to 16, in kMostAttemptsPerReport. A signal is normally handled before the next call, so a run of 16 interruptions should be very unlikely. The two limits together cap a flush at 1024 times 16, or 16384, zero-wait attempts. Interruptions do not use up the budget of 1024 reports, because each pass of the outer loop either takes a report or returns.

If all 16 attempts are interrupted, the helper returns Interrupted and FlushInput returns false. Today the same sequence most probably gives true after the first attempt. This is a visible change, but it fits the documented contract of FlushInput, which returns false when discarding failed. Returning true there would repeat the present mistake in a rarer form. Reaching kMostReportsFlushed still counts as done, since that limit concerns a tool that keeps streaming, not an unknown queue state.

The flush no longer goes through ReadFrom, so it must ask the framing for the read area itself. It calls framing_.ReadArea on the discarded buffer once, before the loop, because the buffer does not change size. CompleteRead is no longer run on flushed reports, which is harmless because nobody looks at their bytes. The opening comment says that every read goes through ReadWithin, which stops being true, so I correct it. As the code now names RawRead, I also include platform/DeadlineRead.h directly.

A test should script the outcomes of the handle's reads. Report, Interrupted, Report, Nothing must give true after four attempts, and Interrupted followed by Failed must give false. An endless run of Interrupted must give false after 16 attempts, while an immediate Nothing must still give true after one. HidapiHandle is a concrete class over hidapi, so such a test probably needs a substitute for the hidapi functions at link time.

@@ -1,12 +1,15 @@
 /*
  * Transport over the handles kept by DeviceHandles. Writes and foreground reads use the transport
- * handle; the background reader reads through a second handle of its own. Every read goes through
- * ReadWithin with the device's clock, and the framing decides which bytes are read into and
- * completes the report afterwards.
+ * handle; the background reader reads through a second handle of its own. Every read that hands its
+ * report on goes through ReadWithin with the device's clock, and the framing decides which bytes
+ * are read into and completes the report afterwards. A flush waits for nothing and has to tell an
+ * empty queue from an interrupted read, so it looks at the raw outcome of each attempt instead.
  */
 #include "platform/HidapiDevice.h"
 
 #include <utility>
+
+#include "platform/DeadlineRead.h"
 
 namespace otpix::platform {
 namespace {
@@ -17,6 +20,19 @@
 constexpr std::chrono::milliseconds kReaderWait{50};
 // A tool queues few reports; the bound keeps a flush finite while a tool streams fast.
 constexpr int kMostReportsFlushed = 1024;
+// Signals seldom cut several attempts in a row; the bound keeps a flush finite if they do.
+constexpr int kMostAttemptsPerReport = 16;
+
+// Takes one queued report off the handle without waiting. An interrupted attempt says nothing
+// about the queue, so it is made again; the outcome is Interrupted only when signals cut short
+// all kMostAttemptsPerReport attempts.
+RawRead::Outcome TakeQueuedReport(HidapiHandle& handle, std::span<std::uint8_t> area) {
+  RawRead::Outcome outcome = RawRead::Outcome::Interrupted;
+  for (int i = 0; i < kMostAttemptsPerReport && outcome == RawRead::Outcome::Interrupted; ++i) {
+    outcome = handle.Read(area, std::chrono::milliseconds::zero()).outcome;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -39,15 +55,20 @@
   // No transport handle means the device is closed, and the flush fails.
   if (transport == nullptr) return false;
   std::vector<std::uint8_t> discarded(framing_.InputLength());
+  // The bytes are thrown away, so the reports are never completed.
+  const auto area = framing_.ReadArea(discarded);
   for (int i = 0; i < kMostReportsFlushed; ++i) {
-    // Zero-wait reads take only reports already queued; the first empty read means the queue is
-    // drained.
-    switch (ReadFrom(*transport, discarded, std::chrono::milliseconds::zero()).result) {
-      case HidReadResult::Report:
+    // Zero-wait reads take only reports already queued; the first read that finds nothing means
+    // the queue is drained.
+    switch (TakeQueuedReport(*transport, area)) {
+      case RawRead::Outcome::Report:
         break;
-      case HidReadResult::Timeout:
+      case RawRead::Outcome::Nothing:
         return true;
-      case HidReadResult::Gone:
+      case RawRead::Outcome::Interrupted:
+        // The queue was never seen empty, so old reports may still be in it.
+        return false;
+      case RawRead::Outcome::Failed:
         return false;
     }
   }
